On byte-channel pictures (24 and 32 bits), the blend levels that need six shift terms are slow on two kinds of machine: x86-64 CPUs with SSSE3 but no AVX2, and the WebAssembly SIMD build. Both have a byte shuffle that answers these levels with fewer operations, yet both still compute every term. Mix those levels by byte lookup there, with output identical to the reference kernels. The x86-64 version should be a separate entry in the variant list, between SSE2 and AVX2, so tests and benchmarks cover it. CPUs with plain SSE2 and the 15- and 16-bit formats keep their present arithmetic.

The blend mixes two words as a base plus a short row of terms, where each term is a source shifted right and masked so that its bits stay inside their channel. The `Sse2` struct sets `kLooksUpBytes` to false, so `MixRow` always computes these terms on SSE2. The `Simd128` struct for WebAssembly sets the same flag to false, so it pays the same cost.

The cost depends on the level. Every term takes a shift, a mask and an add or subtract, so a level with six terms needs eighteen register operations before the result is stored. A level such as 32 has only two terms and needs six operations. The slow levels are therefore a specific subset, and an animation that steps through all levels passes through them.

The shared header already has the alternative. `MakeNibbleTables` turns a level's row into four tables of sixteen bytes, indexed by the high and low nibbles of the old and the new byte, and the four entries add up to the mixed channel. `MixRow` uses them when the register struct sets `kLooksUpBytes`, the format is not narrow and the row has more than four terms. What is missing is a 128-bit set that takes this path.

For WebAssembly the fix fits the existing design. `wasm_i8x16_swizzle` belongs to the same 128-bit instruction set that the struct already relies on, so no new feature check is needed. I set the flag to true and supply the four operations that `MixRow` expects: `Table16`, `LookUpHigh`, `LookUpLow` and `AddBytes`. An unsigned byte shift by four leaves only the high nibble, so `LookUpHigh` needs no mask.

On x86-64 I cannot simply turn the flag on in `Sse2`. The byte shuffle arrives with SSSE3, and the SSE2 kernels must run on every x86-64 CPU. That calls for a separate variant, chosen at run time in the same way as AVX2.

The obvious form would be an `Ssse3` struct passed to `BlendRowVector`. This file is built for the x86-64 baseline, however, and the `MixRow` instances would not carry the SSSE3 target. The lookup helpers could then not be inlined into the loop, and each would become a function call per register, which would waste the gain. A separate source file with its own compiler flags would solve that, but it would also need a build change. I prefer a small loop here, with the target attribute on the loop and on its helper.

That loop is `LookUpRowSsse3`. It follows the structure of `MixRow` and reuses the load, store and fence operations of `Sse2`, because SSE2 code may be inlined into an SSSE3 function. Keeping `StoreWhereDifferent` and `StoreWhole` matters for more than brevity: they hold the contract that equal words are left alone in one form and take the old word in the other. I do not want a second copy of that logic.

Since the level is a run-time argument here, the tables must exist for every level. `kByteLookups` holds them, computed at compile time from `kLevelRows`. Each level takes 64 bytes, so the 64 levels take 4 KiB of constant data. Some entries are never read, but indexing directly by level is simpler than a compact index.

`BlendRowSsse3` decides which path a call takes. The lookup runs only for byte formats, for levels 1 to 63, and for rows with more than four terms, which is the same limit that `MixRow` uses. The limit makes sense by count: on x86-64 a lookup mix takes two shifts, four masks, four shuffles and three adds, thirteen operations in total. Six terms cost eighteen, but four terms cost twelve, so those are better left as shifts. Everything else goes to `BlendRowVector<Sse2, Whole>`, including a level outside 1 to 63, which mixes as level 32.

A worked value shows that the two forms agree. Take level 22 on one byte channel with old value 200 and new value 40. The present shifts give 40 + 100 + 25 + 6 - 20 - 5 - 1 = 145. The lookup splits 200 into nibbles 12 and 8, which contribute 126 and 5, and splits 40 into nibbles 2 and 8, which contribute 11 and 3. The sum is again 145. At level 32 the row has two terms, so the same pair still goes through the SSE2 shifts and gives 100 + 20 = 120.

Two details need care in the loop. SSE2 has no byte shift, so I shift 16-bit lanes by four, which pulls bits of the upper byte into the lower one, and the mask with 0x0F must come after the shift. The byte adds wrap modulo 256, which is harmless because the header guarantees that no level's channel value leaves 0 to 255. `forceBits` is still applied after the sum, so `Bytes32` keeps its top byte at 0xFF.

Long runs need the same treatment as before. `MixRow` writes runs of at least `kStreamWords` past the cache, and without that the new variant could lose to plain SSE2 on a very large picture. I therefore keep the aligned start, the `stream` flag and the closing fence, and I let the reference kernels handle the words before the aligned start and after the last full register.

In `DetectVariants` the new entry goes after SSE2 and before AVX2. `KernelsInUse` takes the last variant, so AVX2 machines choose what they choose today, and a machine with only SSSE3 moves to the new kernels. The pattern copy gains nothing from a byte shuffle, so that entry reuses `PatternCopyRowSsE2`. A caller that walks the list sees one more variant on most x86-64 machines, and benchmark indices for AVX2 shift by one.

The tests in kernel_variants_test.cpp compare the listed variants with the reference, including every pair of byte values, so the new entry should be covered without a new case. The points to pin down are a six-term level in both byte formats, a four-term level, level 0, row lengths that are not a multiple of four, and rows where only some words of a register are equal. A run above `kStreamWords` with an `out` pointer that is not 16-byte aligned is also worth checking. The WebAssembly path needs the same checks in a SIMD build.

@@ -4,6 +4,7 @@
 #include "transitions/core/kernels/detail/blend_levels.h"
 #include "transitions/core/kernels/row_kernels.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #endif
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #endif
 
 namespace lumetta {
@@ -24,7 +26,9 @@
 // Mixes two pictures' 32-bit pixel words at one of 64 levels and copies pixels through a repeating
 // 8x8 pattern. BlendRowC walks the level's row of shift-and-add terms from kLevelRows, and
 // BlendRowWholeC builds on it. The Sse2 and Simd128 structs plug their register operations into
-// the shared templates BlendRowVector and PatternCopyRowVector. DetectVariants lists every kernel
+// the shared templates BlendRowVector and PatternCopyRowVector. BlendRowSsse3 mixes the byte
+// formats' six-term levels by table lookup and hands every other mix to the Sse2 templates.
+// DetectVariants lists every kernel
 // set this build and CPU can run, and the public row and image functions call the set that
 // KernelsInUse picks from that list. The image functions map the picture layout to a word format,
 // then mix either the whole buffer as one run or row by row.
@@ -79,7 +83,8 @@
 namespace {
 
 // SSE2 holds four words per register. kLooksUpBytes is false, so MixRow always computes the shift
-// terms here rather than byte lookups.
+// terms here rather than byte lookups. LookUpRowSsse3 below does the lookups on CPUs with SSSE3 and
+// borrows this struct's loads and stores.
 struct Sse2
 {
     using Reg = __m128i;
@@ -136,6 +141,89 @@
 
 }  // namespace
 
+namespace {
+
+// This file is built for plain x86-64, so the SSSE3 code carries its target on each function. The
+// shared templates cannot: their loops would call every lookup instead of inlining it.
+
+// The nibble tables of every level on byte channels, indexed by level as kLevelRows is.
+consteval std::array<NibbleTables, 64> MakeByteLookups()
+{
+    std::array<NibbleTables, 64> lookups{};
+    for (int level = 0; level < 64; ++level)
+        lookups[level] = MakeNibbleTables(kLevelRows[0][level]);
+    return lookups;
+}
+
+constexpr std::array<NibbleTables, 64> kByteLookups = MakeByteLookups();
+
+// Rows of up to this many terms are cheaper as shifts than as four lookups; MixRow draws the same
+// line.
+constexpr int kMostShiftTerms = 4;
+
+// What one source adds to the mix: for each byte of v, the entry of its high nibble plus the entry
+// of its low nibble, modulo 256.
+__attribute__((target("ssse3"))) inline __m128i LookUpBytes(__m128i highTable, __m128i lowTable, __m128i v)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    // There is no byte shift. The 16-bit one pulls bits of the upper byte into the lower byte, and
+    // the mask clears them again.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    const __m128i low = _mm_and_si128(v, nibble);
+    return _mm_add_epi8(_mm_shuffle_epi8(highTable, high), _mm_shuffle_epi8(lowTable, low));
+}
+
+// MixRow's loop with the lookups in place of the shift terms. Only for byte formats and levels
+// 1..63.
+template <bool Whole>
+__attribute__((target("ssse3"))) void LookUpRowSsse3(const std::uint32_t *oldRow, const std::uint32_t *newRow,
+                                                     std::uint32_t *out, int words, int level,
+                                                     BlendWordFormat format)
+{
+    const NibbleTables &tables = kByteLookups[level];
+    const __m128i oldHigh = Sse2::Load(tables.oldHigh);
+    const __m128i oldLow = Sse2::Load(tables.oldLow);
+    const __m128i newHigh = Sse2::Load(tables.newHigh);
+    const __m128i newLow = Sse2::Load(tables.newLow);
+    const __m128i force = Sse2::Set1(kLayouts[int(format)].forceBits);
+    // As in MixRow, a very long run is stored around the cache, which needs an aligned start.
+    const bool stream = words >= kStreamWords;
+    int i = 0;
+    if (stream) {
+        i = int((Sse2::kBytes - reinterpret_cast<std::uintptr_t>(out) % Sse2::kBytes) % Sse2::kBytes / 4);
+        (Whole ? BlendRowWholeC : BlendRowC)(oldRow, newRow, out, i, level, format);
+    }
+    for (; i + Sse2::kWords <= words; i += Sse2::kWords) {
+        const __m128i o = Sse2::Load(oldRow + i);
+        const __m128i n = Sse2::Load(newRow + i);
+        const __m128i sum = _mm_add_epi8(LookUpBytes(oldHigh, oldLow, o), LookUpBytes(newHigh, newLow, n));
+        const __m128i mix = _mm_or_si128(sum, force);
+        if constexpr (Whole)
+            Sse2::StoreWhole(out + i, mix, o, n, stream);
+        else
+            Sse2::StoreWhereDifferent(out + i, mix, o, n, stream);
+    }
+    if (stream)
+        Sse2::Fence();
+    if (i < words)
+        (Whole ? BlendRowWholeC : BlendRowC)(oldRow + i, newRow + i, out + i, words - i, level, format);
+}
+
+// Looks up the levels that gain from it; the narrow formats, the shorter rows and the levels
+// outside 1..63 stay with the SSE2 shifts.
+template <bool Whole>
+void BlendRowSsse3(const std::uint32_t *oldRow, const std::uint32_t *newRow, std::uint32_t *out, int words, int level,
+                   BlendWordFormat format)
+{
+    const bool narrow = kLayouts[int(format)].narrow;
+    if (!narrow && level >= 1 && level <= 63 && kLevelRows[0][level].count > kMostShiftTerms)
+        LookUpRowSsse3<Whole>(oldRow, newRow, out, words, level, format);
+    else
+        BlendRowVector<Sse2, Whole>(oldRow, newRow, out, words, level, format);
+}
+
+}  // namespace
+
 // These wrappers instantiate the shared templates with Sse2. The Whole variants pass true for the
 // second template parameter.
 void BlendRowSsE2(const std::uint32_t *oldRow, const std::uint32_t *newRow, std::uint32_t *out, int words, int level,
@@ -178,7 +266,17 @@
     {
         return wasm_u32x4_shr(a, S);
     }
-    static constexpr bool kLooksUpBytes = false;
+    // swizzle belongs to the base 128-bit set, so MixRow may look up the rows of six terms.
+    static constexpr bool kLooksUpBytes = true;
+    static Reg Table16(const std::uint8_t *entries) { return wasm_v128_load(entries); }
+    // The table's entry for the high or the low nibble of every byte of v. The byte shift leaves
+    // nothing but the high nibble, so only the low one needs a mask.
+    static Reg LookUpHigh(Reg table, Reg v) { return wasm_i8x16_swizzle(table, wasm_u8x16_shr(v, 4)); }
+    static Reg LookUpLow(Reg table, Reg v)
+    {
+        return wasm_i8x16_swizzle(table, wasm_v128_and(v, wasm_i8x16_splat(0x0F)));
+    }
+    static Reg AddBytes(Reg a, Reg b) { return wasm_i8x16_add(a, b); }
     // mask ? a : b, bitwise
     static Reg Select(Reg mask, Reg a, Reg b) { return wasm_v128_bitselect(a, b, mask); }
     // There is no store around the cache to order.
@@ -225,10 +323,14 @@
 std::vector<BlendKernels> DetectVariants()
 {
     // The reference kernels always come first. SSE2 is added whenever the build targets x86-64,
-    // while AVX2 depends on CpuHasAvx2 at run time.
+    // while SSSE3 and AVX2 depend on the CPU at run time. The fastest stays last, where
+    // KernelsInUse looks for it.
     std::vector<BlendKernels> variants{{"reference", &BlendRowC, &BlendRowWholeC, &PatternCopyRowC}};
 #if defined(__x86_64__)
     variants.push_back({"sse2", &BlendRowSsE2, &BlendRowWholeSsE2, &PatternCopyRowSsE2});
+    // A byte shuffle does nothing for the pattern copy, so this set shares the SSE2 one.
+    if (__builtin_cpu_supports("ssse3"))
+        variants.push_back({"ssse3", &BlendRowSsse3<false>, &BlendRowSsse3<true>, &PatternCopyRowSsE2});
     if (CpuHasAvx2())
         variants.push_back({"avx2", &BlendRowAvX2, &BlendRowWholeAvX2, &PatternCopyRowAvX2});
 #endif
